The operator can run the evening from the audience's view as well as from the main window, because keys released on the view are meant to work there too. The evening tests barely check this. The lock-out test releases Space on the view but expects nothing to happen, so it would still pass if the view ignored the keyboard. Please cover Space, B, "." and Escape released on the view: a full draw, the rehearsal window, the lock-out after a Stop, and a projector whose cable has dropped out and come back. The existing checks should stay.

The lock-out test is where the gap shows. It stops a draw, confirms that `Timer2` is active, releases Space on the view's window, settles the view's `KeyPreview`, and expects the button caption to be `T().start` still. That is the right expectation for a lock-out, but it is also what happens if the key never arrives. The check cannot tell a view that obeys the lock-out from a view that ignores the keyboard.

This matters because the view is a window of its own. When it has the keyboard, a clicker's or the operator's keys go to it and not to the main window. I know from the program that `Presenter` is given the operator's window's key handler and that keys released on the view are meant to go there. If that link broke, the operator would press Space in front of the hall and nothing would start, and the lock-out test would stay green.

With the present lines, the caption is `T().start` before Space is released on the view, and `T().start` is expected afterwards. Suppose the release were dropped: the caption is still `T().start` and the test passes. What is missing is a key on the view whose effect has to be seen.

So the cases I want are positive ones. Releasing Space on the view with no draw running has to turn the caption to `T().stop`. Releasing B has to make `blackout()` true, and releasing "." has to make it false again. Releasing Escape has to make `shown()` false. A dropped key fails any of these at once.

All of these need the same two steps as the lock-out test: `QTest::keyRelease` on `view().windowHandle()`, then a loop over the view's children that settles the `KeyPreview`. The second step is needed because a release waits out a short grace period before it counts, in case it belongs to an auto-repeat pair. Repeating that loop in every case would be noisy, and forgetting it once would give a confusing failure. I put both steps into a local helper, `releaseKeyOnView`, and the lock-out test uses it too. The alternative is to call `Presenter::keyUp` directly, but that would skip the window system and the key preview, which are exactly the parts in doubt.

The helper takes the `PresenterView` and a `Qt::Key`, and it sits beside `presenterButton`. I keep it in this file and not in the shared helpers, since these are the cases that need it. It does what the old lines did, in the same order, so the existing Space check keeps its meaning.

The first new case is a full draw of 3 names run from the view. Space starts it, one `Timer1` tick gives a pick, and after a refresh the view must report `drawing()`. Escape released on the view then hides it in the middle of the draw. The caption must still be `T().stop` and `Timer1` must still be active, because hiding the view is no reason to end a draw. F5 goes to the operator's window, since a hidden view has no keyboard. Firing `Timer2` ends the lock-out that follows the start, and Space on the view then stops the draw. The view must show `winners[0]` and the count "已抽出 3 人".

The rehearsal window deserves its own case. With one screen the view opens as a normal window, not full screen, and it is the window an operator is most likely to click on. The test blacks it out with B and lifts that with ".", so it also shows that the two keys act on the same state. Escape must then hide the window and uncheck the operator's switch, and F5 on the main window must bring it back.

In the lock-out test I add PageDown on the view beside the existing Space. Both must leave the caption at `T().start`. Near the end, once F5 has brought the view back, I release Escape on the view and expect `shown()` to be false, then show it again. This is the positive half the test lacks: if the view dropped its keys, that expectation would fail. The final check that `Timer2` is still active now also covers Escape from the view.

The test of the projector's cable gets the last addition. It ends with the blackout lifted and the button's text back at "观众屏幕". By then the view has been taken off its screen and put back, which is a plausible moment for its key handling to be lost. Releasing "." on the view must make `blackout()` true and the text "观众屏幕（黑屏）", and B must undo both. Here "." sets the blackout and B lifts it, the reverse of the order in the rehearsal case.

Two things I leave out on purpose. I do not assert that PageDown starts a draw from the view, because that depends on the page-key lock, a separate rule that is probably better tested on its own. I also do not assert what Escape does to a blackout that is already set. The rehearsal case lifts the blackout before it presses Escape, so its result does not depend on that.

No existing expectation changes its value or goes away, and the program itself is untouched. The comment at the top of the file lists the accidents the tests cover, so I extend it to mention keys released on the view. I expect the new checks to hold with the program as it stands, since they follow from the presenter's documented keys and from what the neighbouring tests already expect when the same keys are released on the operator's window.

@@ -1,6 +1,7 @@
 // The audience's view through an evening's accidents: the rehearsal window closed by its
 // close box, the laptop's screen gone from under the view, the next prize chosen or a
-// draw corrected after a Stop, the view hidden during a draw, the lock-out after a Stop.
+// draw corrected after a Stop, the view hidden during a draw, the lock-out after a Stop,
+// the keys released on the view itself instead of the operator's window.
 #include "helpers.h"
 
 #include "data/session.h"
@@ -30,6 +31,14 @@
   fire(form.Timer2);
 }
 
+// A key released while the audience's view has the keyboard: it goes through the window
+// system to the view's own window, and its grace period is ended at once.
+void releaseKeyOnView(PresenterView& view, Qt::Key key) {
+  QTest::keyRelease(view.windowHandle(), key);
+  for (QObject* child : view.children())
+    if (auto* preview = dynamic_cast<KeyPreview*>(child)) preview->settle();
+}
+
 QAbstractButton* presenterButton(TForm1& form) {
   return form.StatusBar1->findChild<QAbstractButton*>(QStringLiteral("PresenterButton"));
 }
@@ -54,6 +63,24 @@
   EXPECT_TRUE(button->isChecked());
 }
 
+// The rehearsal window with the keyboard: the clicker's keys work on it as they do on the
+// operator's window.
+TEST_F(TwoScreens, TheRehearsalWindowTakesTheClickersKeys) {
+  ASSERT_TRUE(plugScreens({VirtualScreen{"laptop", {0, 0, 1920, 1080}}}));
+  startOn(staffNames(10));
+  releaseKey(form(), Qt::Key_F5);
+  ASSERT_TRUE(presenter().shown());
+  releaseKeyOnView(view(), Qt::Key_B);
+  EXPECT_TRUE(view().blackout());
+  releaseKeyOnView(view(), Qt::Key_Period);
+  EXPECT_FALSE(view().blackout()) << "either key lifts the other's blackout";
+  releaseKeyOnView(view(), Qt::Key_Escape);
+  EXPECT_FALSE(presenter().shown());
+  EXPECT_FALSE(presenterButton(form())->isChecked());
+  releaseKey(form(), Qt::Key_F5);
+  EXPECT_TRUE(presenter().shown());
+}
+
 // The laptop's screen gone (its lid closed) leaves the projector for the operator's window:
 // the view does not stay full screen over it.
 TEST_F(TwoScreens, TheOperatorsScreenPulledOutTakesTheViewAway) {
@@ -107,6 +134,32 @@
   EXPECT_EQ(view().count(), QString::fromUtf8("已抽出 0 人"));
 }
 
+// A draw run by the keys released on the view: Space starts and stops it, and Escape hides
+// the view while the draw runs on.
+TEST_F(TwoScreens, ADrawRunFromTheAudiencesView) {
+  startOn(staffNames(40));
+  ASSERT_TRUE(presenter().shown());
+  form().setDrawSizeValue(3);
+  releaseKeyOnView(view(), Qt::Key_Space);
+  ASSERT_EQ(form().buttonCaption(), T().stop);
+  fire(form().Timer1);
+  presenter().refresh();
+  EXPECT_TRUE(view().drawing());
+  releaseKeyOnView(view(), Qt::Key_Escape);
+  EXPECT_FALSE(presenter().shown());
+  EXPECT_EQ(form().buttonCaption(), T().stop);
+  EXPECT_TRUE(form().Timer1->isActive()) << "the draw runs on";
+  releaseKey(form(), Qt::Key_F5);
+  ASSERT_TRUE(presenter().shown());
+  fire(form().Timer2);
+  releaseKeyOnView(view(), Qt::Key_Space);
+  ASSERT_EQ(form().buttonCaption(), T().start);
+  presenter().refresh();
+  EXPECT_FALSE(view().drawing());
+  EXPECT_EQ(view().namesSource(), form().session().winners[0]);
+  EXPECT_EQ(view().count(), QString::fromUtf8("已抽出 3 人"));
+}
+
 // Hidden during a draw and shown after its Stop: the winners, not the last pick.
 TEST_F(TwoScreens, HiddenDuringADrawShownAfterItsStop) {
   startOn(staffNames(40));
@@ -136,9 +189,9 @@
   releaseKey(form(), Qt::Key_Space);
   ASSERT_EQ(form().buttonCaption(), T().start);
   ASSERT_TRUE(form().Timer2->isActive());
-  QTest::keyRelease(view().windowHandle(), Qt::Key_Space);
-  for (QObject* child : view().children())
-    if (auto* preview = dynamic_cast<KeyPreview*>(child)) preview->settle();
+  releaseKeyOnView(view(), Qt::Key_Space);
+  EXPECT_EQ(form().buttonCaption(), T().start);
+  releaseKeyOnView(view(), Qt::Key_PageDown);
   EXPECT_EQ(form().buttonCaption(), T().start);
   releaseKey(form(), Qt::Key_PageDown);
   EXPECT_EQ(form().buttonCaption(), T().start);
@@ -146,6 +199,10 @@
   EXPECT_TRUE(view().blackout());
   releaseKey(form(), Qt::Key_Escape);
   EXPECT_FALSE(presenter().shown());
+  releaseKey(form(), Qt::Key_F5);
+  EXPECT_TRUE(presenter().shown());
+  releaseKeyOnView(view(), Qt::Key_Escape);
+  EXPECT_FALSE(presenter().shown()) << "the view's keys arrive during the lock-out";
   releaseKey(form(), Qt::Key_F5);
   EXPECT_TRUE(presenter().shown());
   EXPECT_TRUE(form().Timer2->isActive()) << "the lock-out runs its course";
@@ -167,6 +224,13 @@
   releaseKey(form(), Qt::Key_B);
   EXPECT_FALSE(view().blackout());
   EXPECT_EQ(button->text(), QString::fromUtf8("观众屏幕"));
+  // Back on its screen, the view still takes the clicker's keys.
+  releaseKeyOnView(view(), Qt::Key_Period);
+  EXPECT_TRUE(view().blackout());
+  EXPECT_EQ(button->text(), QString::fromUtf8("观众屏幕（黑屏）"));
+  releaseKeyOnView(view(), Qt::Key_B);
+  EXPECT_FALSE(view().blackout());
+  EXPECT_EQ(button->text(), QString::fromUtf8("观众屏幕"));
 }
 
 // A winner of the draw on screen marked absent leaves the audience's screen; the others stay.
